When a user misspells a property name in a drawing call, as in plot(y, 'LineWidht', 2), the text is taken for a line style. The reason they get comes from the line-style reader and says nothing of the property they meant. A name misspelled after a line style, or further along the name-value pairs, gets no help with its spelling either. When such a text is one letter slip away from a real property name, the reason should also name that property. The existing reason should stay in front, and calls that work today should behave as before.

The weakness starts in takeSpec. Any text in the line-style position that PlotStyle::isPropertyName does not recognise goes to PlotStyle::parseLineSpec, and when that fails, its reason is returned as it stands. For a real line style such as 'rq' that is right. For a property name with a typo it is misleading, because the user never meant to write a line style.

The same typo can also surface in finish. If the line style was valid, or if earlier properties were spelled correctly, the misspelled name is still unread when finish calls PlotStyle::applyProperties. That call refuses it, and finish returns false with whatever reason it was given. The two paths give two different reasons for one mistake, and neither path makes any attempt of its own to find the intended name.

Take values holding y, 'LineWidht' and 2, with *i at 1. The text is not a property name, so today parseLineSpec is asked to read it as a line style, and its complaint is all that the user sees. With the new lines the same complaint comes first, followed by " (LineWidht: did you mean LineWidth?)". The cursor still stays at 1 and the return is still false, so callers take the same path as before.

The obvious way to find a near match is to measure the distance to every known property name. That needs the list of names, and PlotStyle only offers isPropertyName, which answers yes or no. I could copy the names into this file, but the copy would go stale as soon as a property is added on the other side. So I turn the search around: I build each text that is one slip away from what was typed and ask isPropertyName about each of them.

One slip means four things here: two neighbouring letters swapped, one character too many, one letter missing, or one letter wrong. These are common typing mistakes, and the extra-character case also covers 'Line_Width' and 'Line Width'. I stop at one slip on purpose. Two slips would multiply the number of candidates, and the guesses would become less trustworthy.

The order of the attempts matters a little when more than one candidate is a property. I try swaps first, then removals, and then inserted and replaced letters together. The first two only rearrange or drop what the user typed, so they need no invented letter. The candidate also keeps the user's own capitals, which means 'LineWidht' leads to LineWidth. An inserted or replaced letter is always lower case, so 'Lineidth' leads to Linewidth, which is still usable because isPropertyName accepts any letter case.

The cost is small but not constant. A text of 9 characters gives at most 8 swaps, 9 removals, 260 insertions and 234 replacements, so 511 questions to isPropertyName. This only happens after a call has already failed. The number of questions and the size of each copied candidate both grow with the text, however, and a user can pass a very long text in that position. I therefore skip the search above 40 characters, a limit that is probably well beyond any property name. An empty text is skipped too.

In finish the harder question is which name to look at. A false return from applyProperties may come from a bad name, but it may equally come from a bad value, and the return does not tell me which. Reading the wording of the reason would be fragile, especially as these texts can be translated. Instead I walk the name positions from i in steps of two and stop at the first text that is not a property name.

That walk alone is not enough. With y, 'LineWidth', -1, 'LineWidht', 2 and i at 1, the first bad pair is most likely the negative width, since PlotStyle wants widths to be positive numbers. A spelling hint on that reason would point at the wrong argument. So before I offer the name at index 3, I apply the pairs before it, here values.mid(1, 2), to a copy of the starting style. If those pairs fail, there is no hint and the reason stays as it is today.

When the misspelled name is the first one, the slice before it is empty. applyProperties must accept an empty run, because a call without any properties reaches it in that state through finish. With y, 'r--', 'LineWidht', 2, finish starts at index 2, the slice is empty, and the reason from applyProperties gets the same suffix as in the first example. If a value that is not a text stands in a name position, the walk gives up, as there is no spelling to correct.

I put the typed text into the hint as well as the suggestion. The existing reason may or may not quote the text, and it may be about something broader, such as a name without a value. With the typed word repeated, the bracketed part is true and readable by itself. The three parts go through one multi-argument arg call, so a percent sign in the user's text cannot be mistaken for a placeholder.

One limit comes from isPropertyName itself: it is true for a property that some series accepts, not necessarily this one. A hint can therefore name a property that the current drawing then refuses, and the user gets that second reason on the next try. I think that is acceptable, because the spelling advice is still correct. Checking against the kind would need PlotStyle::applyProperty and a value, and a bad value would then hide a good hint.

Nothing changes for calls that succeed, because the new code runs only after parseLineSpec or applyProperties has returned false. Failing calls keep their original reason as the beginning of the text. Code that compares a whole reason for a near-miss name would notice the suffix, so it has to be checked whether a test does that. The helpers are local to this file, and no signature changes, so the readers that call takeSpec and finish need no adjustment.

A test should pin down both paths: 'LineWidht' directly after the data, and the same name after 'r--'. It should check that each reason ends with the suggestion and still begins with what parseLineSpec or applyProperties gives by itself. One case for each kind of slip is worthwhile. The negative cases matter as much: a bad style such as 'rq' gets no suffix, and neither does a bad width that precedes a misspelled name.

@@ -3,7 +3,8 @@
  * through one list of values: numericArgs moves it past numbers, takeSpec past one line style, and
  * finish hands what is left to PlotStyle::applyProperties. They must run in that order, since each
  * one starts where the one before stopped. A false return comes with a reason for the user in
- * *error.
+ * *error. When takeSpec or finish fails on a text that is one slip away from a property name, the
+ * reason also names that property.
  */
 #include "commands/plots/PlotArguments.h"
 
@@ -14,6 +15,62 @@
 #include "core/VariantValues.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Longer texts are not searched: no property name is near this length, and the number of
+// candidates grows with the text.
+constexpr qsizetype kLongestTypedName = 40;
+
+// The property name one slip away from `typed`, or an empty text. PlotStyle only says whether a
+// name is a property, so every text one slip away is built and asked about. The result keeps the
+// letter case of `typed`.
+QString propertyOneSlipFrom(const QString& typed)
+{
+    if (typed.isEmpty() || typed.size() > kLongestTypedName)
+        return QString();
+    // Two neighbouring letters swapped: 'LineWidht'.
+    for (qsizetype k = 0; k + 1 < typed.size(); ++k) {
+        QString name = typed;
+        name[k] = typed.at(k + 1);
+        name[k + 1] = typed.at(k);
+        if (PlotStyle::isPropertyName(name))
+            return name;
+    }
+    // One character too many: 'Line_Width'.
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        QString name = typed;
+        name.remove(k, 1);
+        if (PlotStyle::isPropertyName(name))
+            return name;
+    }
+    // One letter missing before position k, or a wrong letter at it.
+    for (qsizetype k = 0; k <= typed.size(); ++k) {
+        for (char16_t c = u'a'; c <= u'z'; ++c) {
+            QString name = typed;
+            name.insert(k, QChar(c));
+            if (PlotStyle::isPropertyName(name))
+                return name;
+            if (k == typed.size())
+                continue;
+            name = typed;
+            name[k] = QChar(c);
+            if (PlotStyle::isPropertyName(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// Adds the property the user probably meant to the reason in *error, if there is one.
+void suggestProperty(const QString& typed, QString* error)
+{
+    const QString name = propertyOneSlipFrom(typed);
+    if (!name.isEmpty())
+        *error = QCoreApplication::translate("PlotSeries", "%1 (%2: did you mean %3?)").arg(*error, typed, name);
+}
+
+} // namespace
 
 bool PlotArguments::isText(const QVariant& v)
 {
@@ -93,8 +150,11 @@
     // unread for applyProperties.
     if (*i >= values.size() || !isText(values.at(*i)) || PlotStyle::isPropertyName(values.at(*i).toString()))
         return true;
-    if (!PlotStyle::parseLineSpec(values.at(*i).toString(), style, error, markerAloneDrawsNoLine))
+    if (!PlotStyle::parseLineSpec(values.at(*i).toString(), style, error, markerAloneDrawsNoLine)) {
+        // A misspelled property name ends up here too, as it is not known to be a property.
+        suggestProperty(values.at(*i).toString(), error);
         return false;
+    }
     ++*i;
     return true;
 }
@@ -114,14 +174,39 @@
     return false;
 }
 
+namespace {
+
+// The first text in a name position from values[i] on that is not a property name. Empty when
+// there is none, or when a pair before it is already refused, since the reason is then about
+// that pair.
+QString unknownPropertyName(PlotStyle::Kind kind, const QVariantList& values, int i, QVariantMap style)
+{
+    for (int k = i; k < values.size(); k += 2) {
+        if (!PlotArguments::isText(values.at(k)))
+            return QString();
+        const QString name = values.at(k).toString();
+        if (PlotStyle::isPropertyName(name))
+            continue;
+        QString reason;
+        const bool goodBefore = PlotStyle::applyProperties(kind, values.mid(i, k - i), 0, &style, &reason);
+        return goodBefore ? name : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 bool PlotArguments::finish(PlotStyle::Kind kind, const QVariantList& values, int i, const QVariantMap& s,
                            QVariantMap* data, QString* error)
 {
     // The style from the line spec is the starting point, and the name-value properties are
     // applied on top of it.
     QVariantMap style = s.value(QStringLiteral("style")).toMap();
-    if (!PlotStyle::applyProperties(kind, values, i, &style, error))
+    if (!PlotStyle::applyProperties(kind, values, i, &style, error)) {
+        // The failed call may have changed style, so the search starts from the line spec again.
+        suggestProperty(unknownPropertyName(kind, values, i, s.value(QStringLiteral("style")).toMap()), error);
         return false;
+    }
     QVariantMap series = s;
     series.remove(QStringLiteral("style"));
     // Other keys that the reader put in data, such as "levels" or "sizes", stay beside the series.
